The edit field tests take the copy, cut and paste round trip through Ctrl with a letter, although the editor also documents Ctrl+Insert, Shift+Delete and Shift+Insert. A fault in that second set could go unnoticed. Run the round trip with both sets of keys, and check with both that a cut and a paste can be undone and redone, and that a digits-only field takes only digits from a paste. Also pin down Ctrl+Left, Ctrl+Delete, Delete at the end of the text, Shift selection across its starting point, and whole-text moves in a multi-line field.

The header of `TextEditor` promises a definite set of keys. Ctrl+C, Ctrl+X and Ctrl+V have equivalents on Insert and Delete, Ctrl turns Backspace and Delete into word deletions, Shift extends the selection, and Ctrl with Home or End covers the whole text in multi-line mode. The tests are the place where this list should be enforced, and at present they follow only part of it.

The clearest gap is in `ClipboardRoundTrip`. It types "hello world", selects the last word with Ctrl+Shift+Left, cuts with Ctrl+X, pastes with Ctrl+V after Home, and finally copies everything with Ctrl+C. The three operations are checked, but copy and cut are reached through the letter key only, and Shift+Insert is pressed only for the later paste that is cut to the limit. Suppose Shift+Delete behaved as a plain Delete. The field would still read "hello " after the key, the clipboard would keep its old content, and this round trip would pass because it never presses that key.

I want the second set to face the same expectations as the first, so the two sets should be data and the round trip should be a loop over them. The alternative is a second test with the same body and different keys. That copies every expectation, and the copies drift apart as soon as somebody refines one of them. A table in the fixture also lets other tests use the same sets, which I need for undo and for digits-only fields.

The fixture already has `Chord`, which holds modifiers around a key, so a table entry needs only one modifier and one virtual key for each operation. I call the entry `ClipboardKeys`, with `copy`, `cut` and `paste` members and a name for `SCOPED_TRACE`. A failure then says whether the letters or Insert and Delete were in use. A small `Press` passes an entry to `Chord`, so the key state is tracked the same way as in the existing tests.

A loop needs a clean start on each round. The second round must not begin with "worldhello " from the first. `Restart` therefore clicks the other control to close the editor, sets an empty title, clicks the field again and types the text. The order matters, because `MEdit` documents that its plain setters take effect at the next `ShowEdit`, and a fresh opening is the state I want to test from. On the first round the editor is not open yet, so the first click only moves the focus to the other control.

The clipboard needs the same care. After one round it holds text from that round, and a copy key that does nothing could pass on a leftover value. I put "before" on the clipboard ahead of the copy and again ahead of the cut. With Ctrl+Insert on the selected word, the clipboard must go from "before" to "world" while the field stays "hello world". With Shift+Delete it must go from "before" to "world" again, and the field must become "hello ".

Between the copy and the cut I press End and select the word again. A selection probably survives a copy, but the test should not depend on that silently. If the caret were still at 6, another Ctrl+Shift+Left would stretch the selection towards the start. End brings the caret to 11 without a selection, so the cut is sure to act on "world" alone. After the loop the field is open and holds "worldhello ", as it did before, so the part that sets `m_limitText` to 8 starts from the same state.

Undo deserves the same two sets. The editor keeps one earlier state, and its header says that a second Ctrl+Z redoes the edit. For a cut this means "hello " goes back to "hello world" and then to "hello " again. For a paste at the end, "hello world" goes back to "hello " and then forward once more. I press End before the paste, because where the caret lands after a redo is a separate question that this test should not settle by accident.

The digits-only rule is documented for typing and pasting alike. With "7" typed and "1a2b" on the clipboard, either paste key should leave "712". I keep the text well below the default limit of 120 characters. A string longer than the limit would also ask whether the filter runs before the cut to length, and the header does not answer that.

The word keys fit into `KeysMoveSelectAndDelete` without disturbing what follows. After Ctrl+Backspace the text is "one " with the caret at 4. Typing "four" gives "one four" with the caret at 8, Ctrl+Left must move it to 4, and Ctrl+Delete must return the text to "one ". The caret is then at the end, so a plain Delete has nothing to remove, and the text must stay "one ". The next step, Shift+Home followed by "X", finds the same text and caret as it does today.

Shift selection needs a test in which the caret crosses the anchor, since an implementation that tracks a start and an end can fail exactly there. In "alpha beta" the second word starts at 6. Shift+Right gives the selection from 6 to 7, and two presses of Shift+Left must give 5 to 6 with the caret at 5. Shift+End must then select 6 to 10, and Shift+Home 0 to 6. The anchor stays at 6 throughout.

`GetSelStart` and `GetSelEnd` are the minimum and maximum of the anchor and the caret, so they do not tell which end moves. A helper `ExpectSelection` therefore takes the anchor and the caret, derives the two bounds and also compares `GetCaret`. It receives the name of the key as well, because several calls in a row would otherwise produce failures that are hard to tell apart.

In the multi-line test the last step today is Ctrl+End, which lands on 17, the length of "first\nsecond line". From there Ctrl+Home must go to 0, and not to 6, where the caret's own line begins. Shift+End must then select up to 5, before the line break, and Ctrl+Shift+End must carry the same selection on to 17. Together these steps separate the line move from the whole-text move, with and without Shift.

I leave out anything the documentation does not decide, such as what a copy without a selection does to the clipboard or which end of the text holds the caret after Ctrl+A. Expectations of that kind would only record a guess. Every existing expectation remains, some of them now inside the loop, and the new ones rest on the documented keys or on positions that the tests already rely on. No toolkit code needs to change for this.

@@ -29,6 +29,33 @@
         Key(Dialog(), vk, false);
         for (unsigned m : mods)
             Key(Dialog(), m, false);
+    }
+    // One key with the modifier held for it.
+    struct Shortcut {
+        unsigned mod, vk;
+    };
+    // The two sets of clipboard keys the editor knows; both must do the same.
+    struct ClipboardKeys {
+        const char* name;
+        Shortcut copy, cut, paste;
+    };
+    static constexpr ClipboardKeys kClipboardKeys[] = {
+        {"letters", {VK_CONTROL, 'C'}, {VK_CONTROL, 'X'}, {VK_CONTROL, 'V'}},
+        {"Insert and Delete", {VK_CONTROL, VK_INSERT}, {VK_SHIFT, VK_DELETE}, {VK_SHIFT, VK_INSERT}},
+    };
+    void Press(const Shortcut& s) { Chord({s.mod}, s.vk); }
+    // Closes the editor, empties the field, opens the editor again and types `text`.
+    void Restart(MEdit* edit, const std::wstring& text) {
+        Click(Dialog(), 50, 120);
+        edit->SetTitle(L"");
+        Click(Dialog(), 60, 35);
+        Type(text);
+    }
+    // The selection runs from `anchor` to the caret, in either direction; `after` names the key pressed.
+    void ExpectSelection(const TextEditor& ed, int anchor, int caret, const char* after) {
+        EXPECT_EQ(ed.GetSelStart(), std::min(anchor, caret)) << after;
+        EXPECT_EQ(ed.GetSelEnd(), std::max(anchor, caret)) << after;
+        EXPECT_EQ(ed.GetCaret(), caret) << after;
     }
     std::vector<unsigned> Codes() const {
         std::vector<unsigned> codes;
@@ -94,6 +121,19 @@
     }
 }
 
+// Catches a digits-only field that lets other characters in through either paste key.
+TEST_F(TextEdit, DigitsOnlyFieldPastesOnlyDigits) {
+    MEdit* edit = Field();
+    edit->m_numberOnly = 1;
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        Restart(edit, L"7");
+        m_backend->SetClipboardText(L"1a2b");
+        Press(keys.paste);
+        EXPECT_EQ(edit->GetEditText(), L"712");
+    }
+}
+
 // Catches caret keys, word moves, Shift selection and deletion that act on the wrong characters.
 TEST_F(TextEdit, KeysMoveSelectAndDelete) {
     MEdit* edit = Field();
@@ -112,6 +152,13 @@
     Key(Dialog(), VK_END);
     Chord({VK_CONTROL}, VK_BACK);
     EXPECT_EQ(edit->GetEditText(), L"one ");
+    Type(L"four");
+    Chord({VK_CONTROL}, VK_LEFT);
+    EXPECT_EQ(ed.GetCaret(), 4) << "a word move back lands on the word's start";
+    Chord({VK_CONTROL}, VK_DELETE);
+    EXPECT_EQ(edit->GetEditText(), L"one ") << "Ctrl+Delete takes the word after the caret";
+    Key(Dialog(), VK_DELETE);
+    EXPECT_EQ(edit->GetEditText(), L"one ") << "Delete at the end deletes nothing";
     Chord({VK_SHIFT}, VK_HOME);
     Type(L"X");
     EXPECT_EQ(edit->GetEditText(), L"X") << "typing replaces the selection";
@@ -123,18 +170,27 @@
 // Catches a clipboard that loses text between cut and paste, or a paste that ignores limit and line breaks.
 TEST_F(TextEdit, ClipboardRoundTrip) {
     MEdit* edit = Field();
-    Click(Dialog(), 60, 35);
-    Type(L"hello world");
-    Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
-    Chord({VK_CONTROL}, 'X');
-    EXPECT_EQ(m_backend->GetClipboardText(), L"world");
-    EXPECT_EQ(edit->GetEditText(), L"hello ");
-    Key(Dialog(), VK_HOME);
-    Chord({VK_CONTROL}, 'V');
-    EXPECT_EQ(edit->GetEditText(), L"worldhello ");
-    Chord({VK_CONTROL}, 'A');
-    Chord({VK_CONTROL}, 'C');
-    EXPECT_EQ(m_backend->GetClipboardText(), L"worldhello ");
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        Restart(edit, L"hello world");
+        m_backend->SetClipboardText(L"before");
+        Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+        Press(keys.copy);
+        EXPECT_EQ(m_backend->GetClipboardText(), L"world");
+        EXPECT_EQ(edit->GetEditText(), L"hello world") << "copying leaves the text alone";
+        m_backend->SetClipboardText(L"before");
+        Key(Dialog(), VK_END);
+        Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+        Press(keys.cut);
+        EXPECT_EQ(m_backend->GetClipboardText(), L"world");
+        EXPECT_EQ(edit->GetEditText(), L"hello ");
+        Key(Dialog(), VK_HOME);
+        Press(keys.paste);
+        EXPECT_EQ(edit->GetEditText(), L"worldhello ");
+        Chord({VK_CONTROL}, 'A');
+        Press(keys.copy);
+        EXPECT_EQ(m_backend->GetClipboardText(), L"worldhello ");
+    }
     // A single line takes the first line of what is pasted, cut to the limit.
     edit->m_limitText = 8;
     edit->SetTitle(L"");
@@ -157,6 +213,28 @@
     EXPECT_EQ(edit->GetEditText(), L"abc") << "the typing run after a caret move is one edit";
     Chord({VK_CONTROL}, 'Z');
     EXPECT_EQ(edit->GetEditText(), L"abXYc");
+}
+
+// Catches a cut or a paste that one undo does not take back whole, or that a second one does not redo.
+TEST_F(TextEdit, CutAndPasteAreUndoneAndRedone) {
+    MEdit* edit = Field();
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        Restart(edit, L"hello world");
+        Chord({VK_CONTROL, VK_SHIFT}, VK_LEFT);
+        Press(keys.cut);
+        Chord({VK_CONTROL}, 'Z');
+        EXPECT_EQ(edit->GetEditText(), L"hello world");
+        Chord({VK_CONTROL}, 'Z');
+        EXPECT_EQ(edit->GetEditText(), L"hello ");
+        Key(Dialog(), VK_END);
+        Press(keys.paste);
+        EXPECT_EQ(edit->GetEditText(), L"hello world");
+        Chord({VK_CONTROL}, 'Z');
+        EXPECT_EQ(edit->GetEditText(), L"hello ");
+        Chord({VK_CONTROL}, 'Z');
+        EXPECT_EQ(edit->GetEditText(), L"hello world");
+    }
 }
 
 // Catches composition text that is not shown at the caret, leaks into the text, or is lost on commit.
@@ -248,6 +326,25 @@
     Key(Dialog(), VK_SPACE);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{NOTIFY_EDIT_END, NOTIFY_PRESS, NOTIFY_CLICK}));
     EXPECT_EQ(edit->GetEditText(), L"ok");
+}
+
+// Catches Shift keys that move the fixed end of the selection, above all when the caret crosses it.
+TEST_F(TextEdit, ShiftMovesOnlyTheCaretEndOfTheSelection) {
+    MEdit* edit = Field();
+    Click(Dialog(), 60, 35);
+    Type(L"alpha beta");
+    TextEditor& ed = edit->GetEditor();
+    Key(Dialog(), VK_HOME);
+    Chord({VK_CONTROL}, VK_RIGHT);
+    Chord({VK_SHIFT}, VK_RIGHT);
+    ExpectSelection(ed, 6, 7, "Shift+Right");
+    Chord({VK_SHIFT}, VK_LEFT);
+    Chord({VK_SHIFT}, VK_LEFT);
+    ExpectSelection(ed, 6, 5, "Shift+Left twice");
+    Chord({VK_SHIFT}, VK_END);
+    ExpectSelection(ed, 6, 10, "Shift+End");
+    Chord({VK_SHIFT}, VK_HOME);
+    ExpectSelection(ed, 6, 0, "Shift+Home");
 }
 
 // Catches mouse selection that does not follow a drag, and a double click that selects no word.
@@ -343,6 +440,12 @@
     EXPECT_GT(ed.GetCaret(), 6);
     Chord({VK_CONTROL}, VK_END);
     EXPECT_EQ(ed.GetCaret(), 17);
+    Chord({VK_CONTROL}, VK_HOME);
+    EXPECT_EQ(ed.GetCaret(), 0) << "Ctrl+Home goes to the start of the whole text";
+    Chord({VK_SHIFT}, VK_END);
+    ExpectSelection(ed, 0, 5, "Shift+End on the first line");
+    Chord({VK_CONTROL, VK_SHIFT}, VK_END);
+    ExpectSelection(ed, 0, 17, "Ctrl+Shift+End");
 }
 
 // Catches a password field that shows or copies what was typed.
